The two AutoRecordPoint benchmarks repeat the same preparation: the check that the data file exists, the step, the switch to continuous recording, and the pair of fixes one second apart. A change to that preparation has to be made twice, and if one copy is missed, the two figures no longer come from the same conditions. The time of day of a fix is also worked out with the same division by 60 written twice. Please have the preparation stated once, so that each benchmark shows just what distinguishes it. Benchmark names, measured calls, error texts and counters must stay as they are.

Both benchmark functions open with the same sequence. They construct a Bench, test ok(), call SkipWithError with "no data file" and return if the test fails, take the frame, call SetStep, and set m_nContinuousState to 1. The only value that differs in this sequence is the step: 3600.0 in BM_AutoRecordPoint_NothingDue and 1.0 in BM_AutoRecordPoint_StoresAPoint. Everything else is a copy, and it hides the one number that matters.

The second repetition is the pair of fixes. Each benchmark assigns FixAfter(0.0, n) to m_LastStoredPosition and then builds the measured fix with FixAfter(1.0, n), where n is 0 in the first benchmark and the running counter in the second. These two calls only make sense together, because the gap between them is what gets compared with the step. Nothing ties them to each other at present. If someone changed the gap in one function, the two benchmarks would quietly stop using the same spacing.

The step and the continuous state belong to the construction of Bench, since a Bench without them is of no use to either benchmark. I therefore let the constructor take stepSeconds and finish the setup itself. It is explicit, so that a plain number does not convert to a Bench by accident. The benchmark then reads as Bench bench(3600.0) or Bench bench(1.0), directly under the comment that explains why that step was chosen.

The failure case needs some care. Today SetStep runs only after ok() has returned true. The setters of CRecordConfig write their file at once, so calling SetStep after a failed project creation could write to a path that was never set up properly. The constructor therefore returns when ok_ is false, before it touches the condition or the state. The order of the remaining steps is unchanged: the configuration is loaded, then the condition replaces what was loaded, then the state is set.

A constructor has no State to report to, so the check itself stays in the benchmark function, but in a shorter form. Ready takes the State, marks the run with the same "no data file" text when ok_ is false, and returns ok_. The caller still has to return on its own, because a helper cannot leave the function that called it. With Ready in place, ok() has no remaining use, and since Bench is a local helper of the benchmarks, I replace it instead of keeping both.

For the pair of fixes I add NextFix(n), which stores the fix for n as the last stored position and returns the one a second later. It assigns first and builds the second fix afterwards, as both functions do now. In the storing benchmark the call sits after PauseTiming and before ResumeTiming, so both fixes are still built outside the measured time. The reset on every round also remains, and it is essential there: whatever AutoRecordPoint leaves in m_LastStoredPosition must not affect the next gap.

Once the constructor and NextFix do this work, neither SetStep nor FixAfter needs to be called from a benchmark. I put them behind a private label. This is more than tidiness, because a new benchmark added later cannot set up half of the conditions by hand. It has to pass a step and ask for the next fix, and so it starts from the same state as the other two.

The UTCTime initializer in FixAfter has the same kind of repetition on a small scale. It computes static_cast<int>(t / 60) twice, once for Minute and once for Second, and divides t by 3600 separately for Hour. I name the whole minutes once and derive all three fields from that number. Hour becomes minutes / 60, Minute becomes minutes % 60, and Second is what remains after 60.0 * minutes is subtracted from t.

The example in the comment above that line is a good check. For n = 3725 and 1 s, t is 3726. The present expression gives 3726 / 3600 truncated to 1, then 62 % 60 = 2, then 3726 - 3720 = 6, which is 01:02:06. With the named value, minutes is 62, so Hour is 62 / 60 = 1, Minute is 2 and Second is 6. The stored fix of the same pair has t = 3725 and gives 01:02:05 both ways. The benchmarks only pass whole seconds, so truncating in two stages gives the same hour as truncating once.

The other route I considered is the library's own benchmark::Fixture, with the setup in SetUp. It would remove the constructor call from the functions, but a fixture benchmark is registered under a name that includes the fixture class, so the results could no longer be matched by name with earlier ones. It would also need some way to hand the step to SetUp. Keeping plain functions with BENCHMARK leaves the names alone, and a constructor argument is the simplest place for the step.

A single shared run function that takes the loop as a callable would go further, but I do not want that either. One loop only discards the result through DoNotOptimize, while the other pauses the timing, advances n and counts the stored points. Putting them behind one interface would add parameters and perhaps an extra call inside the measured region. The loops are the part that really differs, so they should stay visible in each function.

This needs no separate test, since the storing benchmark already checks the important part: it compares stored with n and fails the run when a point was not stored. If the constructor forgot the state or NextFix got the gap wrong, that comparison would most likely catch it. The idle benchmark has no such check, so there I rely on it using the same constructor and the same NextFix. What remains to be confirmed is that both benchmarks still run under their present names and that the storing one finishes without an error.

@@ -19,7 +19,9 @@
 
 class Bench {
  public:
-  Bench() {
+  // stepSeconds is the time step of the continuous recording, which is on once the project and the
+  // data file exist.
+  explicit Bench(double stepSeconds) {
     // The process id in the folder name keeps two benchmark processes from sharing one data
     // folder, and the destructor removes the whole tree.
     root_ = std::filesystem::temp_directory_path() / ("bench_autorecord_" + std::to_string(::getpid()));
@@ -35,9 +37,14 @@
     // when the project cannot be.
     ok_ = frame_->m_Project.Create(u"\\Proj", info) &&
           frame_->m_PointManage.Create(frame_->m_Project.GetDataPath() + u"\\Bench.PD", nullptr);
-    // The result of loading the configuration is not checked; SetStep later replaces the
+    // The result of loading the configuration is not checked; SetStep below replaces the
     // continuous condition anyway.
     frame_->m_RecordConfig.Load(frame_->m_Project.GetConfigPath());
+    // Setting the condition writes the configuration file, so it is left out when the project or
+    // the data file is missing; Ready reports that case.
+    if (!ok_) return;
+    SetStep(stepSeconds);
+    frame_->m_nContinuousState = 1;
   }
   ~Bench() {
     delete frame_;
@@ -45,9 +52,22 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, e);
   }
-  bool ok() const { return ok_; }
+  // False when the project or its data file could not be created. The run is then marked as
+  // failed, and the benchmark has to return without entering its loop.
+  bool Ready(benchmark::State& state) const {
+    if (!ok_) state.SkipWithError("no data file");
+    return ok_;
+  }
   CMainFrame& frame() { return *frame_; }
 
+  // Makes fix n the last stored one and returns the fix exactly 1 s after it, so the step given to
+  // the constructor alone decides whether that fix is due.
+  CGPSPositionData NextFix(long n) {
+    frame_->m_LastStoredPosition = FixAfter(0.0, n);
+    return FixAfter(1.0, n);
+  }
+
+ private:
   // Continuous condition by time: any fix passes, one epoch per point.
   void SetStep(double seconds) {
     // The limits are loose next to FixAfter's fix (HRMS 100 against 0.01, VRMS 100 against 0.02),
@@ -77,7 +97,8 @@
     // Taking n modulo 80000 keeps t under a day; for example, n = 3725 and 1 s give t = 3726,
     // which is 01:02:06.
     const double t = (n % 80000) + seconds;
-    f.UTCTime = TimeData{static_cast<int>(t / 3600), static_cast<int>(t / 60) % 60, t - 60.0 * static_cast<int>(t / 60)};
+    const int minutes = static_cast<int>(t / 60);
+    f.UTCTime = TimeData{minutes / 60, minutes % 60, t - 60.0 * minutes};
     FixStoredRelationValid(f) = 1;
     return f;
   }
@@ -89,43 +110,31 @@
 };
 
 void BM_AutoRecordPoint_NothingDue(benchmark::State& state) {
-  Bench bench;
-  if (!bench.ok()) {
-    state.SkipWithError("no data file");
-    return;
-  }
-  CMainFrame& frame = bench.frame();
   // With a step of 3600 s and a fix only 1 s after the last stored one, every iteration measures
   // the path where nothing is due.
-  bench.SetStep(3600.0);
-  frame.m_nContinuousState = 1;
-  frame.m_LastStoredPosition = bench.FixAfter(0.0, 0);
-  const CGPSPositionData fix = bench.FixAfter(1.0, 0);
+  Bench bench(3600.0);
+  if (!bench.Ready(state)) return;
+  CMainFrame& frame = bench.frame();
+  const CGPSPositionData fix = bench.NextFix(0);
   for (auto _ : state) benchmark::DoNotOptimize(frame.AutoRecordPoint(fix));
   state.counters["fixes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AutoRecordPoint_NothingDue);
 
 void BM_AutoRecordPoint_StoresAPoint(benchmark::State& state) {
-  Bench bench;
-  if (!bench.ok()) {
-    state.SkipWithError("no data file");
-    return;
-  }
+  // A step of 1 s against fixes built exactly 1 s apart makes every iteration due to store.
+  Bench bench(1.0);
+  if (!bench.Ready(state)) return;
   CMainFrame& frame = bench.frame();
-  // A step of 1 s against fixes built exactly 1 s apart makes every iteration due to store.
-  bench.SetStep(1.0);
-  frame.m_nContinuousState = 1;
   long n = 0;
   long stored = 0;
   for (auto _ : state) {
     // Building the two fixes is left out of the timing, so only AutoRecordPoint and its database
     // work are measured.
     state.PauseTiming();
-    // Resetting the last stored fix every time keeps the gap at exactly 1 s, whatever
+    // NextFix resets the last stored fix every time, which keeps the gap at exactly 1 s, whatever
     // AutoRecordPoint left in that field on the previous round.
-    frame.m_LastStoredPosition = bench.FixAfter(0.0, n);
-    const CGPSPositionData fix = bench.FixAfter(1.0, n);
+    const CGPSPositionData fix = bench.NextFix(n);
     ++n;
     state.ResumeTiming();
     stored += frame.AutoRecordPoint(fix) ? 1 : 0;
